page_bench times "刷新" only when it reads every page from scratch. "刷新" can also be given the windows an earlier one found, and then reads only the pages of windows that are new or changed. That cheaper case has no figure, so a regression that starts reading known pages again would go unseen. For 1, 2 and 4 windows, report also what "刷新" takes with every window known and with one window new, plus the bench's own bare read of one page to hold the latter against. Every timed "刷新" that misses a window should say so on stderr. Existing figures keep their names.

The benchmark exists to say what reading the pages costs. At present, for each number of windows, it prints three figures: the floor, the first "刷新" and the median of the repeated ones. Both the first and the repeated ones call chat_list::ListChatWindows() with no argument, so refresh_s is always the cost of a walk that remembers nothing.

The function has another mode. It takes an optional pointer to the candidates of an earlier walk, and its contract is that a window's page is read again only where the window is new or its title or visibility changed. That saving is the point of the parameter, since each page read is a round trip into another process. None of the present figures would move if the saving were lost.

Two cases are worth separate figures. With every window known and unchanged, the walk should read no page, so the time is that of looking at the desktop alone. With one window new, it should read exactly one page however many windows there are. Taken together at 1, 2 and 4 windows, they show whether the cost follows the number of new windows or the total number of windows.

To make a window new, I could have the client process open another one, or rename an existing one from outside. Both need cooperation from that process and a wait until the change is in place, and that wait would blur the timing. Instead I take the candidate list of the last full "刷新" and leave one window out of it. To the walk, a window absent from that list is a new one, so the same path runs while the desktop stays still.

The helper that does this, Without, takes the candidate list by value and erases the entry whose window matches. If the window were for some reason absent already, nothing would be erased and the walk would still find it new, so no extra check is needed. The copy is made before TimedRefresh starts its clock, so preparing the shorter list does not count towards the figure.

A read of one page needs a floor of one page. Comparing it with floor_s at 4 windows would set one page against four, and borrowing page.1.floor_s would compare runs with different desktops. BareReads already accepts any vector of windows, so a vector with a single handle gives floor_one_s without touching the bare reader.

OneOf picks that window for each repeat, going through the windows in turn: with 2 windows, repeats 0, 1 and 2 take windows 0, 1 and 0. The single-page floor and the "刷新" with one window new both use it with the same repeat number, so both medians cover the same pages in the same proportions. Always taking the first window would tie the figure to whichever window FindWindowExW happened to return first.

The order of the measurements matters. The single-page bare reads go right after the full floor and before the first "刷新", because the bare reader starts and stops COM on a thread of its own. The product probably keeps elements from its page reads, and I do not want the bench's thread leaving the apartment in between. The existing repeated walks stay together, directly after the first one, and the new walks follow them, so no new walk falls among the samples of refresh_s.

Every new walk starts from the candidates of the last repeated full one. I copy them once into known and do not replace them with the result of each new walk. That gives each repeat the same input, and one walk that goes wrong cannot spoil the next. It does mean that a window unreadable at that last full walk probably stays unreadable in the walks that reuse it, which makes it important to notice.

Today only the first "刷新" is checked for missing windows. If entries holds 4 items at 4 windows, one of them being the prompt entry, stderr says "page_bench: 3 of 4 windows listed at the first 刷新"; the same shortfall in a repeated walk passes in silence. I move the timing and the check into TimedRefresh, which names the kind of walk in the message. The wording for the first walk stays exactly as it is, and a later one now reads, for example, "page_bench: 3 of 4 windows listed at a later 刷新".

I keep this a message on stderr and not a call to bench::Fail. A missed window at the first "刷新" does not end the run now, and a stricter rule would lose the remaining figures over one slow page. The message is printed after the clock has been read, so it does not add to the time it comments on.

On stdout, a run with 4 windows now prints page.4.floor_s, page.4.refresh_first_s and page.4.refresh_s. Afterwards it prints those three and also page.4.floor_one_s, page.4.refresh_unchanged_s and page.4.refresh_one_new_s. The names are built by ReportFor, since six copies of the snprintf and Report pair would hide the figures among the formatting. The gathering script probably takes any line of this shape, but whether it keeps a fixed list of names still has to be checked.

With 1 window, leaving one out gives an empty candidate list. I still pass a pointer to it and not nullptr, and the walk finds its only window new, so page.1.refresh_one_new_s should come out close to page.1.refresh_s. That is a useful cross-check on the method and not a wasted figure. The single-page floor there repeats the full floor for the same reason.

What a check of the output should pin down is the relation between figures and not their absolute values. The unchanged walk should stay well below refresh_s, and the walk with one window new should sit near floor_one_s plus the unchanged walk, without growing in step with the number of windows. The program cannot prove from the listing alone that no page was read, because a kept name and a freshly read one look the same, so the time is the evidence. The comment at the top now lists the figures by name, so that someone reading the table knows which walk each one belongs to.

@@ -9,7 +9,19 @@
 // one page after another, a fresh root each); "刷新" as 青禾 lists the
 // windows (chat_list::ListChatWindows), the first time and again; and, for
 // the first window, the check before a key (one read of the header kept)
-// against a full read. Printed as "page.FIGURE SECONDS" lines.
+// against a full read. "刷新" is also timed given the windows an earlier one
+// found: with none of them changed, where no page needs reading, and with
+// one window new, where one does, against the bench reading that one page
+// itself. Printed as "page.FIGURE SECONDS" lines, N the number of windows:
+//
+//   page.N.floor_s              every page, read by the bench
+//   page.N.floor_one_s          one page, read by the bench
+//   page.N.refresh_first_s      the first 刷新, every page read
+//   page.N.refresh_s            a later one, every page read again
+//   page.N.refresh_unchanged_s  a later one, every window known
+//   page.N.refresh_one_new_s    a later one, every window but one known
+//   page.check.header_s         the check before a key
+//   page.check.full_s           the full read it is held against
 #include <windows.h>
 
 #include <algorithm>
@@ -95,9 +107,22 @@
     return bare.seconds;
 }
 
+// The window a repeat takes alone, each in turn: the bare read of one page
+// and the 刷新 with one window new are then of the same pages.
+HWND OneOf(const std::vector<HWND>& windows, int repeat) {
+    return windows[static_cast<size_t>(repeat) % windows.size()];
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure of the run with that many windows.
+void ReportFor(int windows, const char* figure, double seconds) {
+    char name[64];
+    std::snprintf(name, sizeof name, "page.%d.%s", windows, figure);
+    bench::Report(name, seconds);
 }
 
 double TimedRead(HWND window, bool headerOnly) {
@@ -110,6 +135,35 @@
     return bench::Now() - start;
 }
 
+using Candidates = std::vector<chat_list::Candidate>;
+
+struct Refresh {
+    chat_list::Listing listing;
+    double seconds;
+};
+
+// One 刷新, timed. Given the candidates of an earlier one, it reads only the
+// pages of windows new or changed since; given none, every page.
+Refresh TimedRefresh(const Candidates* known, int windows, const char* which) {
+    const double start = bench::Now();
+    Refresh refresh{chat_list::ListChatWindows(known), 0};
+    refresh.seconds = bench::Now() - start;
+    // All entries but the prompt are windows. Where one is missing, the time
+    // is not that of the whole list.
+    const int listed = static_cast<int>(refresh.listing.entries.size()) - 1;
+    if (listed != windows)
+        std::fprintf(stderr, "page_bench: %d of %d windows listed at %s\n", listed, windows,
+                     which);
+    return refresh;
+}
+
+// The candidates less that window, which a 刷新 given them then finds new.
+Candidates Without(Candidates known, HWND window) {
+    const auto left = reinterpret_cast<desktop::Window>(window);
+    std::erase_if(known, [left](const chat_list::Candidate& c) { return c.window == left; });
+    return known;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -118,26 +172,29 @@
     for (int windows : {1, 2, 4}) {
         bench::Child qq;
         const std::vector<HWND> pages = StartPages(qq, argv[1], windows);
-        std::vector<double> floor, first, again;
+        std::vector<double> floor, floorOne, again, unchanged, oneNew;
         for (int i = 0; i < kRepeats; ++i) floor.push_back(BareReads(pages));
-        double start = bench::Now();
-        chat_list::Listing listing = chat_list::ListChatWindows();
-        first.push_back(bench::Now() - start);
-        if (static_cast<int>(listing.entries.size()) != windows + 1)
-            std::fprintf(stderr, "page_bench: %d of %d windows listed at the first 刷新\n",
-                         static_cast<int>(listing.entries.size()) - 1, windows);
+        for (int i = 0; i < kRepeats; ++i) floorOne.push_back(BareReads({OneOf(pages, i)}));
+        Refresh refresh = TimedRefresh(nullptr, windows, "the first 刷新");
+        const double first = refresh.seconds;
         for (int i = 0; i < kRepeats; ++i) {
-            start = bench::Now();
-            listing = chat_list::ListChatWindows();
-            again.push_back(bench::Now() - start);
+            refresh = TimedRefresh(nullptr, windows, "a later 刷新");
+            again.push_back(refresh.seconds);
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "page.%d.floor_s", windows);
-        bench::Report(name, Median(floor));
-        std::snprintf(name, sizeof name, "page.%d.refresh_first_s", windows);
-        bench::Report(name, first[0]);
-        std::snprintf(name, sizeof name, "page.%d.refresh_s", windows);
-        bench::Report(name, Median(again));
+        // Every repeat below starts from what the last full 刷新 found.
+        const Candidates known = refresh.listing.candidates;
+        for (int i = 0; i < kRepeats; ++i)
+            unchanged.push_back(TimedRefresh(&known, windows, "a 刷新 with nothing new").seconds);
+        for (int i = 0; i < kRepeats; ++i) {
+            const Candidates others = Without(known, OneOf(pages, i));
+            oneNew.push_back(TimedRefresh(&others, windows, "a 刷新 with one window new").seconds);
+        }
+        ReportFor(windows, "floor_s", Median(floor));
+        ReportFor(windows, "floor_one_s", Median(floorOne));
+        ReportFor(windows, "refresh_first_s", first);
+        ReportFor(windows, "refresh_s", Median(again));
+        ReportFor(windows, "refresh_unchanged_s", Median(unchanged));
+        ReportFor(windows, "refresh_one_new_s", Median(oneNew));
         if (windows == 1) {
             std::vector<double> header, full;
             for (int i = 0; i < kRepeats; ++i) {
